On processors with AVX2, the UTF-8 check gets nothing from its 32-byte blocks when each block happens to end inside a character. One ASCII letter followed only by two-byte characters is enough: the whole text is checked in blocks and then decoded again from its first byte. Valid text should keep the progress that the block check has made, wherever the block ends fall, so that its cost does not depend on such an accident of alignment. Which texts count as valid, and where the first ill-formed byte is found, must stay exactly as they are.

`valid_prefix_avx2` promises a start of the bytes that is well-formed and ends on a character boundary. Its comment says that it stops at the first block with an error or before the last partial block. The code keeps less than that. `good` moves to `i + 32` only when `open` is zero, that is, when the block leaves no character unfinished. A block that is free of errors but ends inside a character leaves `good` where it was.

That costs little when some later block ends cleanly, because `good` then catches up. In the bad case no block does. Take the letter "a" followed by fifty copies of "é", whose bytes are C3 A9, which makes 101 bytes. The lead bytes stand at odd offsets, so the three full blocks end at offsets 31, 63 and 95, each time on a C3. Today `good` is still 0 after all three blocks, and `valid_prefix` starts its own loop at offset 0. The answer is right, but the block pass was wasted. A longer text of the same shape wastes proportionally more.

The cause is that the function remembers only the ends of blocks, although it knows more. Once a block passes without an error, everything before its end is well-formed except perhaps one character that has begun and not finished. That character has at most three bytes so far, since the longest sequence has four. So the right answer is the end of the last block without an error, minus those bytes.

I therefore let `i` outlive the loop. A `break` on an error leaves `i` at the start of the failing block, and a normal exit leaves it at the start of the partial block, so in both cases `i` is the end of the checked bytes. A small helper, `open_tail`, looks back from there and answers how many bytes belong to an unfinished character. In the example `i` ends at 96, the byte at 95 is C3 and needs one more byte, so the function returns 95. The loop in `valid_prefix` then has six bytes to read instead of 101.

I could instead compute the boundary in every block and keep `good` up to date, but only the last value is ever used, so that would put work into the hot loop for nothing. Stepping back once after the loop is cheaper, and the test of `open` that guarded `good` goes away. The variable `open` itself stays, because the next block probably relies on it to notice a character that was never finished. Always stepping back three bytes would not do, since that point may itself lie inside a character.

The helper has a few cases to get right. An ASCII byte means that nothing is open. A continuation byte means looking one place further back. A lead byte decides by its length: with "a" followed by four-byte characters, offset 31 holds the third byte of a character, so the lead is three places back and the function returns 29. Three continuation bytes in a row can only complete a four-byte character in checked text, so the answer is 0. When the very first block fails, `i` is 0 and the helper reads nothing.

Invalid text must give the same offset as before. If the byte at offset 70 of the first example becomes FF, the block from 64 to 95 fails. Today the function returns 0; it will return 63, where the cut character starts. Decoding from either point meets C3 followed by FF at offset 69, so `valid_prefix` still reports 69. A lead byte that is never legal, such as C0 at the very end of a block, is also stepped over, so the plain decoder gets to judge it.

No caller should notice a different result, including the code that checks paths with `is_valid_utf8` and cleans clipboard text with `lossy_utf8`. A test can pin the results but not the saved work. It should shift two-, three- and four-byte characters across the block ends with zero to three leading ASCII letters, damage or truncate one byte near a boundary, and compare the answers with those obtained after `set_aside_avx2(true)`.

@@ -178,9 +178,24 @@
 LUNSO_AVX2 __m256i high_nibbles(__m256i v) { return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F)); }
 LUNSO_AVX2 __m256i low_nibbles(__m256i v) { return _mm256_and_si256(v, _mm256_set1_epi8(0x0F)); }
 
+// How many bytes at the end of p[0..end) begin a character that goes on past the end: 0 to 3.
+// The bytes must be free of errors but for that open character, so a lead byte that still
+// waits for continuations stands at most three places before the end.
+inline std::size_t open_tail(const unsigned char* p, std::size_t end) {
+  for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+    const unsigned char b = p[end - back];
+    if (b < 0x80) return 0;
+    if (b < 0xC0) continue;  // a continuation: its lead stands further back
+    const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    return back < len ? back : 0;
+  }
+  return 0;  // three continuations complete a 4-byte character
+}
+
 // A start of the bytes that is well-formed and ends on a character boundary, found 32 bytes at
-// a time. It stops at the first block with an error, or before the last partial block; the
-// caller decodes from there on.
+// a time. It stops at the first block with an error, or before the last partial block. Where
+// that point lies inside a character, the answer is the start of that character, so at most
+// three checked bytes are given back; the caller decodes from there on.
 __attribute__((target("avx2"))) std::size_t valid_prefix_avx2(const unsigned char* p, std::size_t n) {
   const __m256i byte1_high = load_table(kByte1High);
   const __m256i byte1_low = load_table(kByte1Low);
@@ -188,8 +203,8 @@
   const __m256i open_at_end = load_table(kOpenAtEnd);
   __m256i previous = _mm256_setzero_si256();
   __m256i open = _mm256_setzero_si256();  // the previous block left a character open
-  std::size_t good = 0;
-  for (std::size_t i = 0; i + 32 <= n; i += 32) {
+  std::size_t i = 0;  // no error in the blocks before i
+  for (; i + 32 <= n; i += 32) {
     const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
     __m256i error;
     if (_mm256_movemask_epi8(input) == 0) {
@@ -215,9 +230,9 @@
     }
     previous = input;
     if (!_mm256_testz_si256(error, error)) break;
-    if (_mm256_testz_si256(open, open)) good = i + 32;
-  }
-  return good;
+  }
+  // Blocks may end inside a character, even all of them: only the last such end matters.
+  return i - open_tail(p, i);
 }
 #undef LUNSO_AVX2
 #endif
@@ -228,6 +243,8 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
 #if defined(__x86_64__)
+  // This leaves the loop below the last partial block and a character cut at its start, or
+  // else begins it at most three bytes before the block that holds an error.
   if (n >= 64 && use_avx2()) i = valid_prefix_avx2(p, n);
 #endif
   while (i < n) {
